Reading a damaged payload can succeed with nonsense in it. A record table is accepted as long as it lies inside the file, even when its count makes it longer than the section it belongs to, so bytes of the following data come back as records. In the same way, a payload string with a wrong length can swallow part of the trailer and still be returned as text. Both cases should be reported as errors that say which table or string is wrong and where. Intact payloads must read exactly as they do today, and the existing error texts should stay.

ReadTable refuses a negative count, multiplies the count by RecordSize in 64 bits and asks source.Contains whether the resulting range lies in the file. That is the only upper bound on a table. A screensaver file holds much more than one table, though, so a range can be well inside the file and still be far too long for the place where the table sits. The strings have the same weakness: ReadStrings calls ReadPayloadString for each slot, and that function reports an error only when a read leaves the file.

The payload layout makes the missing bound easy to state. Sections 1 to 10 follow back to back, and after them come the string block, the header and the magic. Each table begins at the start of its section, so a table longer than SectionSize for that section necessarily covers bytes that belong to something else. A string that ends beyond the start of the trailer has likewise consumed header bytes, because the trailer is the last kTrailerSize bytes of the file.

Take a header with a MaskCount of 3 and a mask section of 40 bytes, with the section starting at position 5000 of a much larger file. kMaskRecordSize is 16, so length is 48. Today Contains(5000, 48) is true, and ReadMaskTable returns three records, the last of which takes its final 8 bytes from the next section. With the section bound, 48 is greater than 40, and the result is the error "mask table of 3 records at 5000 needs 48 bytes, but its section holds 40". If the section were exactly 48 bytes long, the table would still be accepted.

For the strings, take a file of 1000 bytes. The trailer is 230 bytes long, so it starts at 770. Suppose the string in the slot named Title has its length field at 700 and the damaged length is 200. Today the read covers 702 up to but not including 902, which is inside the file, so the text comes back with 132 bytes of header at its end and the next string is looked for at 902. With the new check, position is 902 after the read, which is greater than 770, so ReadStrings returns "Title: string ends at 902 and runs into the trailer that starts at 770". The damage is hardest to notice in the last slot, because no later string is left to fail.

To apply the section bound, ReadTable needs to know which section it is reading. I could compute the size at each of the four call sites and pass it next to the position, but then two arguments would have to agree on the same section constant. Passing the header and the Section value is safer, since ReadTable can derive both the start and the size from one constant. ReadTable sits in the unnamed namespace, so its parameters can change without affecting any other file, and the four public table readers keep their signatures.

I considered using the start of the trailer as the bound for the tables too. It would be simpler, but it would accept the mask example above, because the next section lies well before the trailer. The section bound does not prove that a count is right: a count that is slightly too high still passes if the section also holds item data behind the table. It does guarantee that no table reaches past its own section.

For the strings I use source_.Size() minus kTrailerSize and not the StringBlockSize field. ReadStrings already hands the measured length of the block to the caller through bytesRead, and some caller probably compares that with the stored size. Turning such a disagreement into a hard error would take the comparison away. Running into the trailer is different, because no valid string can do that. The check belongs in ReadStrings and not in ReadPayloadString, which takes any ByteSource and a position, so it may well be used on data that has no trailer.

The order of the checks matters for the messages. The Contains test stays first, so a table that leaves the file still gives "lies outside the file", and the section test only sees tables that used to be accepted. A string that leaves the file still fails in ReadPayloadString before its end is compared with the trailer. An empty table keeps working even if a damaged header carries a negative section size, because the section test applies only when length is greater than 0. A string that ends exactly at the start of the trailer is also fine, so that comparison is a strict one.

Callers will notice one difference: some damaged files that used to load now yield an error from the table readers or ReadStrings. I take SectionSize to be the distance from one section's start to the next, which follows from the back-to-back layout, but its definition should still be checked for the four sections involved.

Tests should pin both sides of each bound. A table that fills its section exactly must be read, and the same table with one more record must fail with the section message while the file is long enough to contain it. A last string that ends at the start of the trailer must be read, and one that is a byte longer must name its slot and both positions. A count of 0 should return an empty vector, and a table that leaves the file should keep its present message.

@@ -4,6 +4,9 @@
  * string block and four record tables. ReadTrailer must come first, since every other reader takes
  * the header it returns. ReadWholePayload runs the steps in order (trailer, strings, images,
  * masks, sounds, melodies), stops at the first error and passes it on unchanged.
+ *
+ * Lying inside the file is not enough: a record table also has to fit in the section it opens, and
+ * the strings have to end before the trailer. Otherwise bytes of a neighbour would pass as data.
  */
 #include "payload/ContainerReader.h"
 
@@ -18,20 +21,31 @@
 
 std::string PositionText(int64_t position) { return std::to_string(position); }
 
-// Reads `count` records of `RecordSize` bytes at `position` through `decode`.
+// Reads the table that opens `section`: `count` records of `RecordSize` bytes, through `decode`.
+// The start and the size of the section both come from `header`.
 template <class Record, std::size_t RecordSize, class Decoder>
-Result<std::vector<Record>> ReadTable(ByteSource& source, int64_t position, int32_t count,
-                                      std::string_view what, Decoder decode) {
+Result<std::vector<Record>> ReadTable(ByteSource& source, const TKelFixedSizeInfo& header,
+                                      Section section, int32_t count, std::string_view what,
+                                      Decoder decode) {
     // A negative count is refused before the multiplication, so length is never negative. Both
     // factors widen to 64 bits, so any int32 count times the record size fits.
     if (count < 0)
         return MakeError(std::string(what) + " count is negative (" + std::to_string(count) + ")");
     int64_t length = int64_t(count) * int64_t(RecordSize);
+    const int64_t position = SectionStart(header, section);
     // The whole table is checked before any memory is reserved, so a damaged count fails here. For
     // example, 1,000,000 records of 40 bytes would need 40,000,000 bytes after position.
     if (!source.Contains(position, length))
         return MakeError(std::string(what) + " table of " + std::to_string(count) + " records at " +
                          PositionText(position) + " lies outside the file");
+    // Sections lie back to back, so a table longer than its section would decode the bytes of
+    // whatever follows as records. For example, 3 records of 16 bytes need 48 bytes and do not fit
+    // in a section of 40. An empty table needs no room, whatever size the header gives.
+    const int64_t room = SectionSize(header, section);
+    if (length > 0 && length > room)
+        return MakeError(std::string(what) + " table of " + std::to_string(count) + " records at " +
+                         PositionText(position) + " needs " + std::to_string(length) +
+                         " bytes, but its section holds " + std::to_string(room));
     std::vector<Record> records;
     records.reserve(std::size_t(count));
     // One buffer is reused for every record. Each record is read at its own absolute position, and
@@ -65,7 +79,8 @@
 
 // A string is stored as a 16-bit length (LoadU16) followed by that many bytes, so it holds at most
 // 65535 bytes. On success position moves past both; on failure it is left unchanged. For example,
-// length 5 at position 100 moves position to 107.
+// length 5 at position 100 moves position to 107. Only the end of the file bounds the read here;
+// ReadStrings checks that a string stays clear of the trailer.
 Result<std::string> ReadPayloadString(ByteSource& source, int64_t& position) {
     std::array<uint8_t, 2> lengthBytes{};
     if (!source.ReadAt(position, lengthBytes))
@@ -90,12 +105,20 @@
         return MakeError("string block position " + PositionText(start) + " lies outside the file");
     TKelVarSizeInfo strings;
     int64_t position = start;
+    // The trailer is the last kTrailerSize bytes of the file, and the string block lies before it.
+    const int64_t trailerStart = source_.Size() - int64_t(kTrailerSize);
     // Members are filled through pointers-to-member in StringSlots order, so that list's order is
     // the order of the strings in the file.
     for (const StringSlot& slot : StringSlots()) {
         auto text = ReadPayloadString(source_, position);
         if (!text)
             return MakeError(std::string(slot.name) + ": " + text.message());
+        // position is now just past this string. It may equal trailerStart, but anything beyond
+        // means that a damaged length took header bytes for text.
+        if (position > trailerStart)
+            return MakeError(std::string(slot.name) + ": string ends at " + PositionText(position) +
+                             " and runs into the trailer that starts at " +
+                             PositionText(trailerStart));
         strings.*slot.member = std::move(text).value();
     }
     // This is the block's total length: for example, strings of 3 and 0 bytes give 2+3+2+0 = 7.
@@ -105,24 +128,24 @@
 }
 
 Result<std::vector<TKelImageInfo>> ContainerReader::ReadImageTable(const TKelFixedSizeInfo& header) {
-    // Each table takes its start from SectionStart with its section constant and its count from
-    // the header; ReadTable does all the bounds checks.
-    return ReadTable<TKelImageInfo, kImageRecordSize>(source_, SectionStart(header, kImageSection),
+    // Each table names its section constant and takes its count from the header; ReadTable looks
+    // up where the section starts and how long it is, and does all the bounds checks.
+    return ReadTable<TKelImageInfo, kImageRecordSize>(source_, header, kImageSection,
                                                       header.ImageCount, "display-item", DecodeImage);
 }
 
 Result<std::vector<TKelMaskInfo>> ContainerReader::ReadMaskTable(const TKelFixedSizeInfo& header) {
-    return ReadTable<TKelMaskInfo, kMaskRecordSize>(source_, SectionStart(header, kMaskSection),
+    return ReadTable<TKelMaskInfo, kMaskRecordSize>(source_, header, kMaskSection,
                                                     header.MaskCount, "mask", DecodeMask);
 }
 
 Result<std::vector<TKelSoundInfo>> ContainerReader::ReadSoundTable(const TKelFixedSizeInfo& header) {
-    return ReadTable<TKelSoundInfo, kSoundRecordSize>(source_, SectionStart(header, kEnterSoundSection),
+    return ReadTable<TKelSoundInfo, kSoundRecordSize>(source_, header, kEnterSoundSection,
                                                       header.EnterSoundCount, "enter-sound", DecodeSound);
 }
 
 Result<std::vector<TKelMelodyInfo>> ContainerReader::ReadMelodyTable(const TKelFixedSizeInfo& header) {
-    return ReadTable<TKelMelodyInfo, kMelodyRecordSize>(source_, SectionStart(header, kMelodySection),
+    return ReadTable<TKelMelodyInfo, kMelodyRecordSize>(source_, header, kMelodySection,
                                                         header.MelodyCount, "melody", DecodeMelody);
 }
 
